In the variables format, a request that gives a subcategory but leaves the topic empty ends in a fatal stop unless the catalogue has an entry with an empty topic. This happens even when the symbol means the same throughout the subcategory. Such a request should resolve. If the symbol's LaTeX or unit differs between topics, it should still stop, with a reason that says so. Requests that name a topic must behave as before.

`resolveInputSymbols` takes the text before '=' as the key and looks for the first `Symbol` whose subcategory, topic and key all equal the request's. `AnalysisRequest::topic` defaults to the empty string, so a caller who leaves it out is really asking for entries whose topic is the empty string. If there are none, the lookup reaches `symbols.end()` and the process stops with "a format line with an unknown symbol". That reason is misleading, because the subcategory may well know the symbol.

I want an empty topic to mean that the caller has not narrowed the search. The simplest way would be to skip the topic comparison when `topic` is empty and keep `std::find_if`. That would silently pick whichever entry comes first, though, and the same letter can stand for different quantities in two topics. The chosen symbol supplies the LaTeX that replaces the key, and it goes into `inputSymbols`, which `unitLatex` indexes by field. A wrong guess would therefore probably show a wrong unit in the working. So the search collects the candidates of the subcategory and accepts them only if `latex` and `unit` agree. Otherwise it stops with a reason of its own.

An exact topic match still returns at once, in catalogue order. This keeps every request that resolves today on the same entry, including one with an empty topic and a catalogue entry whose topic is also empty, even if that entry comes after others with the same key. A non-empty topic that matches nothing gets no fallback, since a misspelt topic should not quietly resolve to another one. The subcategory and the key are always compared. When the agreeing entries differ in `name` or `rules`, the first one is stored. I accept that, because the line itself only takes the LaTeX, and the unit is the other part that matters for a field.

Suppose the catalogue has key "v" in subcategory "motion" under the topics "uniform" and "accelerated", both with LaTeX "\vec{v}" and the same unit. With an empty topic, the line "v = %0" hits the fatal stop today. With the change it becomes "\vec{v} = %0", and the "uniform" entry, if it comes first, lands in `inputSymbols`. If the "accelerated" entry had another unit, the call would still stop, but the reason would name the several meanings. With the topic "accelerated" given, the result is that topic's entry both before and after.

Tests should pin down four cases: agreeing entries resolve without a topic, differing units or LaTeX throw `FatalStop`, an entry with an empty topic wins even when it comes last, and an unknown non-empty topic still throws. The `symbols` vector of `TaviFormulaSymbol::shared()` is public, so a test can fill it and restore it afterwards. The comment about matching has to change too, and `<algorithm>` goes because the search no longer uses `std::find_if`.

@@ -7,13 +7,36 @@
  */
 #include "input/input_manager.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "number/fatal_stop.h"
 #include "number/text.h"
 
 namespace tavi {
+
+namespace {
+
+/// The first symbol of that subcategory, topic and key. An empty topic without an entry of its own stands
+/// for any topic, as long as LaTeX and unit agree in all of them; fatal stop when they do not. Null when
+/// there is no such symbol.
+const Symbol* symbolFor(const std::vector<Symbol>& symbols, std::string_view subcategory,
+                        std::string_view topic, std::string_view key) {
+  const Symbol* found = nullptr;
+  bool isAmbiguous = false;
+  for (const Symbol& candidate : symbols) {
+    if (candidate.subcategory != subcategory || candidate.key != key) continue;
+    if (candidate.topic == topic) return &candidate;
+    // A topic that was named is never replaced by another one.
+    if (!topic.empty()) continue;
+    if (!found) found = &candidate;
+    if (candidate.latex != found->latex || candidate.unit != found->unit) isAmbiguous = true;
+  }
+  if (isAmbiguous) fatalStop("a format line with a symbol of several meanings and no topic");
+  return found;
+}
+
+}  // namespace
 
 TaviInputManager::TaviInputManager(TaviStringOutput& output, TaviMathOperation& operation)
     : outputHelper(output), operation_(operation) {}
@@ -87,14 +110,12 @@
   const std::vector<Symbol>& symbols = TaviFormulaSymbol::shared().symbols;
   for (std::string& line : inputFormat) {
     // The text before '=' with its spaces removed is the key, and it is matched against the
-    // symbols of the same subcategory and topic. "v = %0" gives the key "v".
+    // symbols of the same subcategory and, if one is given, topic. "v = %0" gives the key "v".
     const std::vector<std::string_view> pieces = splitDroppingEmpty(line, '=');
     if (pieces.empty()) fatalStop("a format line without a symbol");
     const std::string key = replacedAll(pieces.front(), " ", "");
-    const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& candidate) {
-      return candidate.subcategory == subcategory && candidate.topic == topic && candidate.key == key;
-    });
-    if (symbol == symbols.end()) fatalStop("a format line with an unknown symbol");
+    const Symbol* const symbol = symbolFor(symbols, subcategory, topic, key);
+    if (!symbol) fatalStop("a format line with an unknown symbol");
     if (!key.empty()) line = replacedAll(line, key, symbol->latex);
     // inputSymbols follows the order of the format lines, which unitLatex indexes by field.
     inputSymbols.push_back(*symbol);
